The import text tests leave documented rules of the import headers unchecked. Three of the twelve date formats have no case. Nothing checks the list of formats the source form offers, the rolling dates of the outside package's journal, the code table, the format letters, cell widths, or the outside preview. Conversion is refused well beyond the limits but not tested at them, and several ways of writing a negative or displayed amount are untested. Please extend the tests to cover these rules, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The test file describes itself as covering layouts, column splitting, the twelve date forms and the conversion into a line's fields. Measured against the four import headers, that promise is only partly kept. Several declared functions are never called by these tests, and several stated limits are approached only from far away. I want to fill those gaps with cases that follow from what the headers document and from what neighbouring checks already establish.

The clearest gap is in the dates. The twelve formats are two orders of month and day, three separators (slash, dash, none) and two year lengths. The case table goes through nine of them, and MM-DD-YY, DD/MM/YY and DD-MM-YYYY are missing. If the reader mishandled "5/3/06" under DD/MM/YY, every present case would still pass. I add one row for each of the three, all expecting the same fifth of March as the rows above them.

A table typed by hand does not protect the list that the source form offers, which is importDateFormats. If that list gained a text that the reader does not know, readImportDate would answer day 0 instead of a real date, because an unknown format means no date. So I also walk the list itself: a small helper writes the day into each format by replacing its MM, DD and year letters, and the result must read back as that day. The helper replaces YYYY before YY, because otherwise "2006" could not be written correctly into the long forms.

The refused dates also need sharper edges. The rows at the end of the table refuse "3/x/2006", "1/1/125" and a year-first text, but none of them refuses a zero month or day. I add "0/5/2006" and "3/0/2006", which must give std::nullopt. The leap day gets both sides: "2/29/2024" is a date and "2/29/2023" is refused. "5/13/2024" under DD/MM/YYYY has month 13, and "12/31/1800" is before the first year that the header accepts. A column of blanks is no date rather than a refusal.

constructedImportDate has the opposite contract to readImportDate, and these tests never call it directly. It never refuses: a day past the end of its month rolls on, as makeDate does. For "2/30/2024" the strict reader gives nothing, while the constructed date is 1 March 2024. "13/1/2024" becomes 1 January 2025, and "3/x/2006" reads its day as 0, which makes it the last day of February 2006. A text without a digit and an unknown format both give day 0. I write the expected values with makeDate, so the cases state calendar days instead of day numbers.

That contract matters because the outside package's journal takes its dates this way. The existing outside test passes a date column but checks only the transaction number, category, credit and account. I add the date, the memo and the empty debit to that first line. A second line carries "2/30/2024", and it must be accepted with 1 March. I infer from the header that the outside flag of ColumnCodes selects this reading inside convertColumns, since that is where both the flag and the format arrive.

The second outside line also fills the debit column and leaves the credit blank, which is the reverse of the first line. With "75.00" under the code d and nothing under c, debitAmount is 75 and creditAmount is zero. The first line already shows that c negates its value, so together the two lines pin down each side separately. A mix-up of the two columns would fail on one of them.

For layouts, the loop over cases compares the form's items and the import's codes, but it never writes those items back. The form edits a layout and saves it, so a reading that cannot survive buildSourceLayout would lose the user's columns. I therefore parse, build and parse again, and expect the same items. For example, "F00######D05" is read as a period, a check number and a date of length 5. Written back it becomes "F00#00D05", which gives the same three items. Comparing items rather than fixed strings keeps the expectation in one place, namely the form column that is already there.

The code table gets its own test. Each entry must be found by its code and by its name, the table begins with "Fiscal Period" and ends with the unused item, and the code X is outside it. The format letters go both ways too: letterOf followed by importFormatOf returns the same format, and an unknown or empty letter is a comma. I compare names and codes rather than pointers, because the header does not promise that a lookup returns an address inside the same vector.

The widths of cells as the import reads them matter only in fixed files, but a wrong width there shifts all the columns after it. Reading "F03D10XZZ" must give 3, 10 and 0. The preview of those cells must carry two fields, the period and the date, since X shows no column. For the outside preview I check that it has seven columns with seven fields, beginning with the fiscal period and ending with the amount. I leave the account field alone, because the header's wording does not say whether it is the GL account or the outside one.

In the column splitter the cases show what happens when a line is too short, as with "a,,c   " into four cells, but not when it is too long. "a,b,c" into two cells must give exactly "a" and "b", and the same holds for tabs. A comma inside a tab column is plain text, so "a,b\tc   " gives "a,b" and "c", with the trailing blanks dropped. The fixed format gets a matching check: "  3Rent     " keeps the blanks at its front and loses those at its end, and the columns past that end are empty.

On the conversion side, the refusals test an amount of fourteen nines and an employee of -2, both well clear of the limits. The smallest amount that is too large is 10000000000000, and the first employee number beyond the range is 4294967296, so I add both, and a fiscal period of -1 as well. The other side of each limit belongs in an accepted line: period 999, an account of exactly 12 characters, 9999999999999.99 and 4294967295. Such a pair catches an off-by-one comparison that the present values let through.

The accepted line also carries a description of 60 characters, which must arrive as 50. The check above it already shows that a journal and a check number are cut to their fields, and the description is the longest of a text file's texts treated that way. Amounts get a small table of their own for the notations that the header names: "-5", "5-" and "(5)" are all minus five, "$1,250.00" loses its display characters, and " 12.345 " rounds to 12.35.

I considered putting everything into the existing tests, but the lists of formats and codes are separate subjects, and a failure is easier to place when the test name says which rule broke. So new subjects get new tests, while single cases go into the tables where their neighbours already are. No present expectation changes. The comment at the head of the file grows to mention the limits and the outside journal, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Reading the text of an import file: layouts as the import and the source form read them, columns
 // split by comma, tab and fixed positions, the twelve date forms, and the columns converted into a
-// line's fields.
+// line's fields, up to the largest values they hold; and the outside package's journal, with its
+// preview, its codes and its dates that roll on.
 #include <gtest/gtest.h>
 
 #include "importexport/import_columns.h"
@@ -47,6 +48,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(names(parseSourceLayout(c.layout)), c.form) << c.layout;
         EXPECT_EQ(codes(readLayoutCells(c.layout)), c.import) << c.layout;
+        // The layout the form writes back holds the same items.
+        EXPECT_EQ(names(parseSourceLayout(buildSourceLayout(parseSourceLayout(c.layout)))), c.form) << c.layout;
     }
     // An item without contents is written as the unused cell, and every item keeps its place.
     std::vector<LayoutItem> items = parseSourceLayout("F02D08");
@@ -64,6 +67,39 @@
     for (const ListColumn& c : preview.columns) EXPECT_TRUE(c.headerLeft) << c.header;
 }
 
+TEST(ImportLayout, TheCodeTableAndTheFormatLettersReadBothWays) {
+    const std::vector<LayoutCode>& table = textLayoutCodes();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().name, "Fiscal Period");
+    EXPECT_EQ(table.back().name, kUnusedItem);
+    for (const LayoutCode& c : table) {
+        ASSERT_NE(textLayoutCode(c.code), nullptr) << c.name;
+        EXPECT_EQ(textLayoutCode(c.code)->name, c.name);
+        ASSERT_NE(textLayoutCodeNamed(c.name), nullptr) << c.name;
+        EXPECT_EQ(textLayoutCodeNamed(c.name)->code, c.code);
+    }
+    EXPECT_EQ(textLayoutCode('X'), nullptr);
+    for (ImportFormat f : {ImportFormat::Comma, ImportFormat::Tab, ImportFormat::Fixed})
+        EXPECT_EQ(importFormatOf(letterOf(f)), f) << letterOf(f);
+    // A letter that names no format reads as comma.
+    EXPECT_EQ(importFormatOf("X"), ImportFormat::Comma);
+    EXPECT_EQ(importFormatOf(""), ImportFormat::Comma);
+}
+
+TEST(ImportLayout, WidthsAndPreviewFieldsFollowTheCells) {
+    const std::vector<LayoutCell> cells = readLayoutCells("F03D10XZZ");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].width, 3);
+    EXPECT_EQ(cells[1].width, 10);
+    EXPECT_EQ(cells[2].width, 0);
+    EXPECT_EQ(previewColumnsOf(cells).fields, (std::vector<LineField>{LineField::FiscalPeriod, LineField::Date}));
+    const PreviewColumns outside = outsidePreviewColumns();
+    EXPECT_EQ(outside.columns.size(), 7u);
+    ASSERT_EQ(outside.fields.size(), 7u);
+    EXPECT_EQ(outside.fields.front(), LineField::FiscalPeriod);
+    EXPECT_EQ(outside.fields.back(), LineField::Amount);
+}
+
 std::vector<LayoutCell> cellsOf(size_t n, int width = 0) { return std::vector<LayoutCell>(n, LayoutCell{'S', width}); }
 
 TEST(ImportColumns, EachFormatSplitsALineWithinItsEnd) {
@@ -85,6 +121,10 @@
         {ImportFormat::Comma, R"("é"é,x)", 3, {"é", "", "x"}},
         {ImportFormat::Comma, "a,,c   ", 4, {"a", "", "c", ""}},
         {ImportFormat::Comma, "", 2, {"", ""}},
+        // a line with more columns than the layout has cells gives only the layout's
+        {ImportFormat::Comma, "a,b,c", 2, {"a", "b"}},
+        {ImportFormat::Tab, "a\tb\tc", 2, {"a", "b"}},
+        {ImportFormat::Tab, "a,b\tc   ", 3, {"a,b", "c", ""}},
         // a quoted tab column loses its first and last characters, its quotes protecting nothing
         {ImportFormat::Tab, "a\t\"b, c\"\t\"say \"\"x\"\"\"", 4, {"a", "b, c", "say \"\"x\"\"", ""}},
         {ImportFormat::Tab, "\"a\tb\"", 2, {"", "b\""}},
@@ -92,6 +132,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(splitImportLine(c.line, c.format, cellsOf(c.cells)), c.texts) << c.line;
     const std::vector<LayoutCell> fixed = {{'F', 3}, {'S', 6}, {'A', 0}, {'G', 4}, {'C', 2}};
+    // Blanks at the front of a fixed line hold their places; those at its end do not count.
+    EXPECT_EQ(splitImportLine("  3Rent     ", ImportFormat::Fixed, fixed),
+              (std::vector<std::string>{"  3", "Rent", "", "", ""}));
     EXPECT_EQ(splitImportLine("  3Café 1010D", ImportFormat::Fixed, fixed),
               (std::vector<std::string>{"  3", "Café 1", "", "010D", ""}));
 }
@@ -113,6 +156,9 @@
         {"03052006", "MMDDYYYY", march5},
         {"050306", "DDMMYY", march5},
         {"05032006", "DDMMYYYY", march5},
+        {"3-5-06", "MM-DD-YY", march5},
+        {"5/3/06", "DD/MM/YY", march5},
+        {"05-03-2006", "DD-MM-YYYY", march5},
         {"3/5/06", "MM/DD/YYYY", march5},
         {"", "MM/DD/YYYY", Date{}},
         {"3/5/2006", "", Date{}},
@@ -123,8 +169,55 @@
         {"3/x/2006", "MM/DD/YYYY", std::nullopt},
         {"1/1/125", "MM/DD/YYYY", std::nullopt},
         {"2024-01-03", "MM-DD-YYYY", std::nullopt},
+        {"   ", "MM/DD/YYYY", Date{}},
+        {"0/5/2006", "MM/DD/YYYY", std::nullopt},
+        {"3/0/2006", "MM/DD/YYYY", std::nullopt},
+        {"2/29/2024", "MM/DD/YYYY", makeDate(2, 29, 2024)},
+        {"2/29/2023", "MM/DD/YYYY", std::nullopt},
+        {"5/13/2024", "DD/MM/YYYY", std::nullopt},
+        {"12/31/1800", "MM/DD/YYYY", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readImportDate(c.text, c.format), c.date) << c.text << " " << c.format;
+}
+
+// 5 March 2006 as a column of the format writes it.
+std::string march5In(std::string format) {
+    const auto put = [&format](const std::string& part, const std::string& digits) {
+        const size_t at = format.find(part);
+        if (at != std::string::npos) format.replace(at, part.size(), digits);
+    };
+    put("MM", "03");
+    put("DD", "05");
+    put("YYYY", "2006");
+    put("YY", "06");
+    return format;
+}
+
+TEST(ImportDates, EveryFormatTheSourceFormOffersIsRead) {
+    const Date march5 = makeDate(3, 5, 2006);
+    EXPECT_EQ(importDateFormats().size(), 12u);
+    for (const std::string& format : importDateFormats()) {
+        EXPECT_EQ(readImportDate(march5In(format), format), std::optional<Date>(march5)) << format;
+        EXPECT_EQ(constructedImportDate(march5In(format), format), march5) << format;
+    }
+}
+
+TEST(ImportDates, AConstructedDateRollsOnAndIsNeverRefused) {
+    struct Case {
+        const char* text;
+        const char* format;
+        Date date;
+    };
+    const Case cases[] = {
+        {"2/30/2024", "MM/DD/YYYY", makeDate(3, 1, 2024)},
+        {"13/1/2024", "MM/DD/YYYY", makeDate(1, 1, 2025)},
+        {"31-4-2024", "DD-MM-YYYY", makeDate(5, 1, 2024)},
+        // a part that is no number is 0, and day 0 is the last day of the month before
+        {"3/x/2006", "MM/DD/YYYY", makeDate(2, 28, 2006)},
+        {"n/a", "MM/DD/YYYY", Date{}},
+        {"3/5/2006", "YYYY-MM-DD", Date{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(constructedImportDate(c.text, c.format), c.date) << c.text << " " << c.format;
 }
 
 TEST(ImportConversion, ColumnsFillTheirFieldsOrRefuseTheLine) {
@@ -155,6 +248,11 @@
         {{"", "", "", "lots"}, "Quantity is not a number: lots"},
         {{"", "", "", "", "", "99999999999999"}, "Amount is too large: 99999999999999"},
         {{"", "", "", "", "", "", "", "-2"}, "Employee ID is not a whole number from 0 to 4294967295: -2"},
+        // just past the limits
+        {{"-1"}, "Fiscal Period is not a whole number from 0 to 999: -1"},
+        {{"", "", "", "", "", "10000000000000"}, "Amount is too large: 10000000000000"},
+        {{"", "", "", "", "", "", "", "4294967296"},
+         "Employee ID is not a whole number from 0 to 4294967295: 4294967296"},
     };
     for (const Refusal& r : refusals) {
         ImportLine refused;
@@ -166,6 +264,32 @@
     ASSERT_FALSE(convertColumns({"G/JX", "CK-000123456789"}, readLayoutCells("R00#00"), text, cut));
     EXPECT_EQ(cut.journalId, "G/J");
     EXPECT_EQ(cut.checkNumber, "CK-0001234");
+
+    // The largest values still fit, and a description is cut to its 50 characters.
+    ImportLine widest;
+    ASSERT_FALSE(convertColumns({"999", "", "101010101010", "", "", "9999999999999.99", "", "4294967295",
+                                 std::string(60, 'x')},
+                                cells, text, widest));
+    EXPECT_EQ(widest.fiscalPeriod, 999);
+    EXPECT_EQ(widest.glAccount, "101010101010");
+    EXPECT_EQ(widest.amount, Decimal::fromString("9999999999999.99"));
+    EXPECT_EQ(widest.employeeId, 4294967295u);
+    EXPECT_EQ(widest.description, std::string(50, 'x'));
+}
+
+TEST(ImportConversion, AmountsAreReadInTheirUsualNotations) {
+    struct Case {
+        const char* text;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"-5", "-5"}, {"5-", "-5"}, {"(5)", "-5"}, {"$1,250.00", "1250"}, {" 12.345 ", "12.35"},
+    };
+    for (const Case& c : cases) {
+        ImportLine line;
+        ASSERT_FALSE(convertColumns({c.text}, readLayoutCells("A00"), {false, "MM/DD/YYYY"}, line)) << c.text;
+        EXPECT_EQ(line.amount, Decimal::fromString(c.amount)) << c.text;
+    }
 }
 
 TEST(ImportConversion, TheOutsidePackagesCodesNegateCreditsAndCutTheirTexts) {
@@ -178,6 +302,19 @@
     EXPECT_EQ(line.category, "General Jo");
     EXPECT_EQ(line.creditAmount, Decimal::fromString("-120"));
     EXPECT_EQ(line.outsideAccount, "Fuel Expense");
+    EXPECT_EQ(line.date, makeDate(1, 5, 2024));
+    EXPECT_EQ(line.memo, "Fuel");
+    EXPECT_TRUE(line.debitAmount.isZero());
+
+    // A day past the end of its month rolls on here, where a text file's line would be refused.
+    ImportLine debit;
+    ASSERT_FALSE(convertColumns({"18", "Check", "2/30/2024", "1042", "Office Supplier", "", "Cash", "75.00", ""}, cells,
+                                {true, "MM/DD/YYYY"}, debit));
+    EXPECT_EQ(debit.date, makeDate(3, 1, 2024));
+    EXPECT_EQ(debit.checkNumber, "1042");
+    EXPECT_EQ(debit.name, "Office Supplier");
+    EXPECT_EQ(debit.debitAmount, Decimal::fromString("75"));
+    EXPECT_TRUE(debit.creditAmount.isZero());
 }
 
 }  // namespace
